`measured_title::decode` returns an empty string when it succeeds, but it also does so in cases where there is nothing to measure. This happens when ffmpeg never starts and says nothing, and when the sound, the fields or the log's times and means come out empty. The test then fails later on a measure, far from the cause. I want `decode` to report a failed run with its status, and to name every requested measure that came out empty. The log in that report should be short enough to read, without the lines for individual pictures and pieces of sound.

The contract of `decode` is that it returns what ffmpeg said when it fails, and nothing when it works. The callers in the film test rely on that: they call `decode` with two booleans and afterwards ask for `flashes`, `tones`, `circle_width` and the rest. An empty string therefore has to mean that everything requested is really there. The present lines do not guarantee that.

The clearest hole is the status check. When `done.status` is not 0, `decode` returns `done.out` as it stands. `disc::finished` uses a status of -1 for a program that was not started, and such a run may well have said nothing. With status -1 and an empty `out`, the present code returns an empty string, which is exactly the answer for success. No card has been read at that point, so whatever the caller measures next works on an empty title. The new return value always starts with the status, so the same input gives "ffmpeg ended with status -1" and a line break.

The second hole is in what follows a run with status 0. Only the card is checked, by its size. The sound goes straight from `contents_of` into `sound_`, and the fields go straight into `read_moves`, without anyone looking at whether there was anything in them. An output that receives no frames can still leave ffmpeg with status 0. Take a title whose sound file has 0 bytes, with `has_sound` true and a good card: today `decode` returns an empty string, and the test probably complains later about missing tones. With the new lines the answer begins with "no samples of sound", followed by the log.

`contents_of` makes this worse, because it turns a failed read into an empty string and throws away the reason. `read_file` gives back a `result` with an `error` sentence, so the reason is already there. I pass `contents_of` a string to which it adds the path and that sentence. A card that cannot be read then yields two lines, one with the reason and one saying that the card has 0 bytes. That is a little redundant, but both lines are true, and the first is the useful one.

I collect the findings in one string, `missing`, instead of returning at the first one. All four outputs come from a single ffmpeg run, so one cause often empties several of them, and seeing which ones are gone together narrows it down. If the card is wrong and the fields are missing too, the report says both. The price is that `read_times` and `read_moves` now also run when the card is bad, which is harmless because they only parse text and bytes.

For the log I check two things. If `times_` is empty, no picture was found in it. If there are times but every entry of `whites_` is NaN, the means could not be read. I deliberately do not demand a mean for every picture. The filters may log from different threads, so a single line could be torn, and a title that passes today should not start failing over one such line.

The same caution applies to the fields. The command asks for 90 of them, and it is tempting to require 90 rows. However, `-frames:v` is an upper limit, and a short film may have fewer fields without being wrong. I only require that `moves_` is not empty, which catches the case where the output gave nothing at all. How many fields are enough is a question for the test that reads them.

For the sound I also need to know whether its start was found. At present `read_times` keeps a local flag `has_sound` for that, and nobody outside the function can see it. Since I am leaving the header alone, I cannot return more from it. Setting `sound_begins_` to NaN before the loop does the same job: the first ashowinfo line with a time fills it, and `decode` can test it with `std::isnan`. Without requested sound it stays NaN, and `decode` does not look at it then.

That only works if a missing time really becomes NaN, and here `number_behind` does not live up to its own comment. It promises NaN where there is no number, but it gives NaN only when the name itself is absent. ffmpeg writes "pts_time:NOPTS" for a frame without a timestamp. `strtod` converts nothing there and returns 0, so `read_times` records a picture at time 0, or a sound that begins at 0. With the new lines `strtod` also reports where it stopped. If that is where it began, the result is NaN and `read_times` passes over the line. For "pts_time:0.28" both versions give 0.28.

Then there is the log itself. After a wrong card, the present code returns its first 3000 bytes, and after a non-zero status it returns all of it. Because showinfo writes at least one line per picture, the first 3000 bytes are probably the stream description and some picture lines, while a later decoding error is cut off. The full log has the opposite problem, as the error is buried among the picture lines.

I therefore build the report from the log without the lines of showinfo and ashowinfo, since those are data for `read_times` and not messages for a person. What is left is normally small, but a damaged stream can produce a great many warnings. If more than 6000 bytes remain, the report keeps the first 3000 and the last 3000 with a line of dots between them. The beginning describes the streams and the end usually holds the final error, so keeping both ends is better than keeping either one alone.

Both `read_times` and the shortening of the log need to recognise the two filters' lines, so I give that test two small helpers next to `number_behind`. The remark that "[Parsed_showinfo" is not part of an ashowinfo line moves there too, because it explains why the two searches cannot confuse each other. The order of the checks in `read_times` stays the same: the time first, then the kind of line.

Raising ffmpeg's log level to warnings would be a simpler way to a short log, but it is not available here. The times and the means come from the info lines themselves, so the filtering has to happen after the run. Splitting the work into several ffmpeg runs would separate the messages, but it would decode each VOB several times for no other benefit.

The tests should keep showing that `decode` returns an empty string for every good title, with and without sound and fields. Beyond that, it is worth pinning down that a VOB path that does not exist gives a text starting with the status, and that a title without a sound track does not pass when `has_sound` is true. For that second title ffmpeg should refuse the "0:a:0" mapping, so the status line is the one to expect. The texts are for people, so I would test that they are not empty and how they begin, not their full wording.

@@ -2,8 +2,9 @@
  * Measures a title through one ffmpeg run over its VOB that gives four things at once: a log line
  * per picture with the strip's mean, picture 10 as raw 4:2:0 bytes, the first sound track as 48
  * kHz mono samples, and, with fields, a row per field showing where the moving bar is. decode must
- * come first; every other measure reads what it kept. Places go through column() and row(), which
- * put them inside the picture without its bars.
+ * come first, and it names each of these that was asked for and came out empty; every other measure
+ * reads what it kept. Places go through column() and row(), which put them inside the picture
+ * without its bars.
  */
 #include "measures.h"
 
@@ -26,24 +27,60 @@
 // Y' of black in the 16 to 235 range; light is measured above it.
 constexpr double black = 16;
 constexpr double samples_a_second = 48000;
+// Of ffmpeg's log, a report of what went wrong holds about this many bytes at most.
+constexpr std::size_t longest_log = 6000;
 
 /// The number behind a name in a line of ffmpeg's, "pts_time:0.28"; NaN where there is none.
 double number_behind(const std::string& line, std::string_view name) {
   // strtod starts right after the name: " mean:[" before "16]" gives 16.
   const std::size_t at = line.find(name);
-  return at == std::string::npos ? std::nan("")
-                                 : std::strtod(line.c_str() + at + name.size(), nullptr);
+  if (at == std::string::npos)
+    return std::nan("");
+  const char* const from = line.c_str() + at + name.size();
+  char* end = nullptr;
+  const double number = std::strtod(from, &end);
+  // "pts_time:NOPTS" has the name but no number; strtod stops where it began and gives 0.
+  return end == from ? std::nan("") : number;
+}
+
+/// Whether showinfo wrote this line of the log. "[Parsed_showinfo" is not part of an ashowinfo
+/// line, so the two kinds cannot be mixed up.
+bool tells_of_picture(const std::string& line) {
+  return line.find("[Parsed_showinfo") != std::string::npos;
+}
+
+/// Whether ashowinfo wrote it.
+bool tells_of_sound(const std::string& line) {
+  return line.find("[Parsed_ashowinfo") != std::string::npos;
+}
+
+/// The log for a person to read: without the lines of the two filters, and of a long one only the
+/// beginning, which describes the streams, and the end, where the last errors are.
+std::string log_in_short(const std::string& said) {
+  std::istringstream lines(said);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (!tells_of_picture(line) && !tells_of_sound(line))
+      kept += line + "\n";
+  if (kept.size() <= longest_log)
+    return kept;
+  return kept.substr(0, longest_log / 2) + "\n...\n" + kept.substr(kept.size() - longest_log / 2);
 }
 
 std::string text(double number) {
   return std::to_string(static_cast<int>(std::lround(number)));
 }
 
-std::string contents_of(const std::string& file) {
-  // read_file is given 1 << 30 bytes as its limit; a failed read becomes an empty string, which
-  // decode finds too short for a card.
-  const auto bytes = read_file(file, std::uintmax_t{1} << 30);
-  return bytes ? *bytes : std::string();
+/// What the run wrote into a file. A failed read gives an empty string, and a line in `missing`
+/// that says why.
+std::string contents_of(const std::string& file, std::string& missing) {
+  // read_file is given 1 << 30 bytes as its limit.
+  auto bytes = read_file(file, std::uintmax_t{1} << 30);
+  if (!bytes) {
+    missing += "cannot read " + file + ": " + bytes.error + "\n";
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -96,35 +133,52 @@
              ",scale=" + std::to_string(columns_of_moves) + ":1:flags=area",
          "-frames:v", "90", "-f", "rawvideo", moves});
   const disc::finished done = disc::run(c);
+  // The status is always told: a program that did not start may have said nothing, and an empty
+  // answer would pass for success.
   if (done.status != 0)
-    return done.out;
-  card_ = contents_of(card);
+    return "ffmpeg ended with status " + std::to_string(done.status) + "\n" +
+           log_in_short(done.out);
+  // A line for each thing that was asked for and is not there; one cause often empties several.
+  std::string missing;
+  card_ = contents_of(card, missing);
   // yuv420p has a full Y' plane and two quarter planes: 720 by 576 needs 622080 bytes.
   if (card_.size() != static_cast<std::size_t>(width_ * height_ * 3 / 2))
-    return "a card of " + std::to_string(card_.size()) + " bytes, " + std::to_string(width_) + "x" +
-           std::to_string(height_) + "\n" + done.out.substr(0, 3000);
+    missing += "a card of " + std::to_string(card_.size()) + " bytes, " + std::to_string(width_) +
+               "x" + std::to_string(height_) + "\n";
   read_times(done.out);
-  if (has_sound)
-    sound_ = contents_of(sound);
-  if (has_fields)
-    read_moves(contents_of(moves));
-  return {};
+  if (times_.empty())
+    missing += "no picture with a time in the log\n";
+  else if (std::all_of(whites_.begin(), whites_.end(), [](double w) { return std::isnan(w); }))
+    missing += "no picture with a mean in the log\n";
+  if (has_sound) {
+    sound_ = contents_of(sound, missing);
+    if (sound_.size() < 2)
+      missing += "no samples of sound\n";
+    if (std::isnan(sound_begins_))
+      missing += "no time in the log at which the sound begins\n";
+  }
+  if (has_fields) {
+    // A short film may have fewer than 90 fields, so only none at all is wrong.
+    read_moves(contents_of(moves, missing));
+    if (moves_.empty())
+      missing += "no fields\n";
+  }
+  return missing.empty() ? missing : missing + log_in_short(done.out);
 }
 
 void measured_title::read_times(const std::string& said) {
   std::istringstream lines(said);
-  bool has_sound = false;
+  // NaN until the first line of ashowinfo with a time; decode looks whether one came.
+  sound_begins_ = std::nan("");
   for (std::string line; std::getline(lines, line);) {
     const double at = number_behind(line, " pts_time:");
     if (std::isnan(at))
       continue;
-    // "[Parsed_showinfo" is not part of an ashowinfo line, so the two kinds cannot be mixed up.
-    if (line.find("[Parsed_showinfo") != std::string::npos) {
+    if (tells_of_picture(line)) {
       times_.push_back(at);
       whites_.push_back(number_behind(line, " mean:["));
-    } else if (!has_sound && line.find("[Parsed_ashowinfo") != std::string::npos) {
+    } else if (std::isnan(sound_begins_) && tells_of_sound(line)) {
       sound_begins_ = at;
-      has_sound = true;
     }
   }
 }
